FACTRL gets expensive as soon as N exceeds 32: every such call evaluates a logarithm-based series and an exponential, even though there are few finite results and they do not change. The coupling matrix and impedance moment code call it several times per term, so the same values are worked out repeatedly. The Chebyshev sum behind DGAMMA also spends steps on terms that are known to be zero. Make both cheaper in repeated use. Returned values must stay exactly as they are, including +inf from 171! on. A slower first large factorial is acceptable.

FACTRL has two very different costs today. Up to kTabulatedFactorials, which is 32, it is an array read. From N = 33 on, every call runs std::exp(GAMMLN(static_cast<double>(N) + 1.0)), so it pays for the ln Γ evaluation and then for an exponential. Nothing is kept between calls, so asking for 40! a thousand times does the whole calculation a thousand times.

This matters because of how the function is used. The coupling matrix takes the square root of FACTRL(mu + k) over FACTRL(k) * FACTRL(mu), and the impedance moments build their factors from ratios of FACTRL values. These are probably inner loops over mode indices, where sums like mu + k can exceed 32 while each index alone is still moderate. The arguments are small integers, so the same few values recur.

The set of useful answers is also tiny. 170! is about 7.26e306 and fits in a double, while 171! is about 1.24e309 and does not. Between the end of the exact table and the overflow point there are therefore only 138 finite results, for N = 33 to 170. Storing them takes 138 doubles, a little over one kilobyte, and every larger N has the single answer +inf.

The obvious alternative is to raise kTabulatedFactorials to 170 and let factorialTable continue its exact recurrence. That would be simpler, and the values would even be more accurate, but they would differ from what callers get now, because exp(GAMMLN) carries the error of the ln Γ fit. A speed change should not shift matrix entries, so I fill the second table with the very same expression that FACTRL evaluates today. Each stored entry is then the same double that the direct call returns.

The second table cannot be built at compile time the way the first one is, because std::exp and std::log are not constexpr in the standard library. I make it a function-local static const in FACTRL, filled by largeFactorialTable. The language guarantees that its initialisation happens once, even if several threads arrive together. It also works if some other file calls FACTRL during its own static initialisation, which a namespace-scope table would not guarantee.

I keep the two tables separate instead of merging them into one array of 171 entries. A merged table would need run-time initialisation, so even FACTRL(3) would have to check whether it is ready, and the first small factorial would trigger the whole fill. With separate tables, N up to 32 still returns from the constexpr array before the second one is reached. A run that stays within small orders never pays for the larger table.

Take N = 40. At present the call computes exp(GAMMLN(41.0)) every time. With the table, the first call above 32 computes all 138 entries, and FACTRL(40) then reads index 40 - 32 - 1 = 7, which holds exp(GAMMLN(41.0)). For N = 171 the present code computes exp(GAMMLN(172.0)), whose exponent is about 711.7. The largest exponent that std::exp can take without overflow is about 709.8, so the result is +inf. The new comparison with kHighestFiniteFactorial returns infinity directly, without any ln Γ or exponential.

The boundaries deserve care. N = 33 maps to index 0 and N = 170 maps to index 137, the last entry, so the fill loop and the lookup have to use the same offset. N = 171 must be handled before the lookup, because it would read past the end. Negative N still takes the branch that writes its message and returns NaN. One side effect does go away: std::exp may raise the floating-point overflow flag for N of 171 and more, and returning the infinity constant does not. I doubt that any caller inspects that flag, but it still has to be checked.

The second cost is in chebyshevSum, which DGAMMA uses for its series. The loop starts with b1 and b2 at zero, so its first pass computes c[15] plus zero minus zero, and its second pass subtracts a zero. The Bessel code calls DGAMMA(1.0 + a), so this sum probably runs once for every evaluation there. I can start from the state after those two passes: b2 as c[15] and b1 as c[14] + twoT * c[15]. The remaining fourteen coefficients then go two per pass, overwriting b2 and b1 in turn, so there are seven passes and no shuffling through b0.

I considered regrouping the recurrence so that c[j] - b2 is formed first, which shortens the dependency chain further, and also converting the series to an ordinary polynomial. Both change the rounding, so I leave the order of operations alone. The expression 2.0 * t * b1 is already evaluated as (2.0 * t) * b1, so holding the doubled t in twoT gives the same product. As an example, with t = 0.5 the present loop gives 4e-17, then 1.15e-15, then about 2.707e-14 for the coefficients with index 15, 14 and 13. The new start supplies the first two values, and the first half-step of the loop gives the third from the same operands in the same order.

The pairing relies on an even number of coefficients. The parameter type fixes the array at sixteen, so after the top two are consumed the pairs run from c[13] and c[12] down to c[1] and c[0]. At the end b1 holds b_0 and b2 holds b_1, exactly as the closing comment says, and the final b1 - t * b2 is still right. If the series ever changes length, the signature has to change too, and the comment there points at the assumption.

The gain from the table is clearly the larger one; the series saving is modest but is paid back on every Γ evaluation. A test should compare FACTRL(N) for every N from 33 to 170 with std::exp(GAMMLN(N + 1.0)) using exact equality, which pins both the values and the index offset. It should also check that 170 is finite, that 171 and the largest int give +inf, and that a repeated call returns the same value. The DGAMMA accuracy checks should hold as they stand, since its series returns the same sum. The comment at the top also needs to describe the second table, because it says that everything beyond 32! goes through exp(GAMMLN).

@@ -1,6 +1,7 @@
 /*
- * Factorials, ln Γ and Γ for the solver. FACTRL answers from a compile-time table up to 32! and
- * beyond that goes through exp(GAMMLN). DGAMMA shifts its argument into [3, 4) by the recurrence
+ * Factorials, ln Γ and Γ for the solver. FACTRL answers from a compile-time table up to 32!, from a
+ * second table of exp(GAMMLN) values up to 170!, and with +inf above. The second table is filled
+ * once, on the first call that needs it. DGAMMA shifts its argument into [3, 4) by the recurrence
  * and sums a Chebyshev series there with Clenshaw's recurrence. GAMMA is DGAMMA of a widened
  * float.
  */
@@ -20,6 +21,12 @@
 // Highest N whose factorial is taken from the table.
 constexpr int kTabulatedFactorials = 32;
 
+// Highest N whose factorial is a finite double: 170! is about 7.26e306, 171! about 1.24e309.
+constexpr int kHighestFiniteFactorial = 170;
+
+// Number of finite factorials beyond the compile-time table: 33!..170!.
+constexpr int kLargeFactorials = kHighestFiniteFactorial - kTabulatedFactorials;
+
 // Evaluated once at compile time: each entry is (j+1) times the previous one, so table[5] = 5·24 =
 // 120.
 constexpr std::array<double, kTabulatedFactorials + 1> factorialTable() {
@@ -27,6 +34,18 @@
     table[0] = 1.0;
     for (int j = 0; j < kTabulatedFactorials; ++j) {
         table[j + 1] = (j + 1) * table[j];
+    }
+    return table;
+}
+
+// 33!..170! as exp(GAMMLN(N + 1)), entry 0 being 33!. std::exp and std::log are not constexpr, so
+// this table is filled at run time. The exact recurrence is not continued here on purpose: its
+// values would differ from exp(GAMMLN) by the error of the ln Γ fit.
+std::array<double, kLargeFactorials> largeFactorialTable() {
+    std::array<double, kLargeFactorials> table{};
+    for (int j = 0; j < kLargeFactorials; ++j) {
+        const int N = kTabulatedFactorials + 1 + j;
+        table[j] = std::exp(GAMMLN(static_cast<double>(N) + 1.0));
     }
     return table;
 }
@@ -46,12 +65,18 @@
 double chebyshevSum(const std::array<double, 16>& c, double t) {
     // b_j = c_j + 2t·b_{j+1} - b_{j+2}, run from the top coefficient down; b0 - t·b1 then gives
     // the full c_0 term, not c_0/2.
-    double b1 = 0.0;
-    double b2 = 0.0;
-    for (int j = static_cast<int>(c.size()) - 1; j >= 0; --j) {
-        const double b0 = c[j] + 2.0 * t * b1 - b2;
-        b2 = b1;
-        b1 = b0;
+    const double twoT = 2.0 * t;
+    const int top = static_cast<int>(c.size()) - 1;
+    // Above the top coefficient every b is zero, so b_15 = c_15 and b_14 = c_14 + 2t·c_15 need no
+    // pass of the loop.
+    double b2 = c[top];
+    double b1 = c[top - 1] + twoT * c[top];
+    // Two coefficients per pass: b2 and b1 are overwritten in turn, which saves moving them along.
+    // The 14 coefficients left make 7 whole pairs, (13, 12) down to (1, 0). Each step keeps the
+    // order of operations of the recurrence above, and with it the rounding.
+    for (int j = top - 2; j >= 1; j -= 2) {
+        b2 = c[j] + twoT * b1 - b2;
+        b1 = c[j - 1] + twoT * b2 - b1;
     }
     // b1 now holds b_0 and b2 holds b_1.
     return b1 - t * b2;
@@ -69,7 +94,14 @@
     if (N <= kTabulatedFactorials) {
         return table[N];
     }
-    return std::exp(GAMMLN(static_cast<double>(N) + 1.0));
+    if (N > kHighestFiniteFactorial) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Filled on the first call that gets here, once even with several threads; runs that stay
+    // within the compile-time table never pay for it.
+    static const auto largeTable = largeFactorialTable();
+    // N = 33 reads entry 0, N = 170 the last one, entry 137.
+    return largeTable[N - kTabulatedFactorials - 1];
 }
 
 double GAMMLN(const double& X) {
